The formatter's tests lean heavily on wide output. The directive tables cover wide results, while narrow and UTF-8 results get a handful of direct checks. A narrow or UTF-8 result that broke the documented rules for widths, markers or failed formats could therefore go unnoticed.

Please extend the tests so that narrow and UTF-8 results are held to representative cases of the same rules: numbers, padding, null strings and mismatch markers. Also cover failed formats, targets that are their own argument, and the narrow allocating form refusing a bad buffer pointer. Existing checks must stay as they are.

The test file says at the top that two tables run directives through small wrappers and compare the whole output. The row type, Case, holds two std::u16string members, got and want, so a table built from it can only describe wide results. The comment above the first table says the same thing outright: it covers the message-text conversions in wide formats.

Narrow output is checked elsewhere, by direct calls such as N("%s=%d", "a", 1), which has to give a=1. Those calls are useful, but they look at particular properties, for example that a counted string keeps its embedded NUL. They do not walk through flags, widths and markers as the tables do.

This matters because common/core/vl_format.h declares two engines, FormatAppendW and FormatAppendA, and states one set of rules for both. The two probably share most of their implementation, but a test should not depend on that. If the narrow path pads differently or names an argument type differently in a marker, the wide rows still pass.

I want a table for std::string results, because a table keeps the property the file already values: a failed row prints its name and the rest still run. The alternative is to turn Case into a template over the string type. That would touch the existing tables without checking anything more, so I prefer a small separate NarrowCase with the same three members. The wide rows then stay exactly as they are.

Narrow formats can use the existing wrapper N. For a wide format stored as UTF-8 I add a matching wrapper, U8, which calls FormatUTF8String. It also starts from the <untouched> text, so a call that ignores its target shows up as a mismatch rather than as an empty result. Both wrappers return std::string, so one table can hold both kinds of row.

I choose the rows by rule rather than copying the whole wide table. The integer rows cover the argument's own width and the h prefix: -2147024882 under 0x%08X gives 0x8007000E, and 65535 under %hd gives -1. The field rows cover zero padding after a sign, a negative width argument that means left alignment, and a precision taken from an argument. For instance, -42 under [%05d] must give [-0042], and -4 with 7 under [%*d] must give [7   ]. A null C string, a double and a pointer complete the conversions.

The mismatch rows belong in the same table, because a marker is simply another complete output. A narrow string given to %d must produce %!d(string), while a wide string given to %u must produce %!u(wstring). A missing argument, %n, an unknown conversion and a lone trailing percent each get a row too. For UTF-8 the interesting rows are those where the encoding shows: the Latin-1 byte E9 through %hs becomes C3 A9, and the code point U+1F600 through %lc becomes the four bytes F0 9F 98 80. That second row would catch a surrogate pair being encoded as two separate units.

The failure checks need the same treatment. At the point where a width of 1 << 30 makes AppendFormatWString keep its target, the directive is the first thing in the format, so nothing has been produced before the failure. I give the narrow append the format ab%*d with that width. The target keep must stay keep; an engine that writes straight into the target and then gives up would leave keepab, and this check would expose it. A replacing narrow call with the width 99999999 must empty the target.

A null format goes through the widening and UTF-8 functions as well. The order matters here, because a replacing call destroys the text that the append check needs. I therefore run the append first and the replacing call second, and I set the narrow string back to keep wherever another check needs known text. The wide string needs no reset before its first append, since the width check just above leaves it at keep.

Self-reference deserves narrow checks for the same reason. The present wide check uses the target's own text as the format and expects 9!. For narrow strings I repeat that case and add an append whose argument is the target, which must turn same into same+same. The widening function then takes the wide string, which holds 9! by then, as its own argument and must give <9!>. For UTF-8 I start from the single byte E9 and format it into itself through %hs!. The expected bytes are C3 A9 followed by the exclamation mark, so both the old content and its conversion are checked at once.

In the allocating test, the narrow buffer is filled with abc, compared and freed. Between the comparison and the free I can check that VFormatAllocA refuses a pointer that is already set. The result must be 0 and the pointer must not move, because it is still needed to free the buffer. A null pointer to the buffer pointer must also give 0. I put both checks before the free so that nb still points to a live buffer when it is compared.

Only test code is affected. Each expected value follows from the rules in the formatter's header or from the wide counterpart of the same rule, so these checks should pass with the formatter as it stands. I leave out how UTF-8 output counts a field width for non-ASCII text, because the header does not say whether units or bytes count. The comment at the top has to speak of three tables and say which one holds the narrow and UTF-8 results, or it would become false.

@@ -1,7 +1,8 @@
 /*
  * Checks a printf-style formatter that builds wide, narrow and UTF-8 strings from typed arguments.
- * Two tables run directives through small wrappers and compare the whole output, so a failed row
- * prints its name and the other rows are still checked. The later tests call the functions
+ * Three tables run directives through small wrappers and compare the whole output, so a failed row
+ * prints its name and the other rows are still checked. Two of them hold wide results, the third
+ * holds narrow and UTF-8 ones. The later tests call the functions
  * directly for what the wrappers hide: returned strings, append forms, null formats, oversized
  * fields and a target that is also its own argument. The last test covers the allocating forms,
  * where the caller starts with a null pointer and frees the buffer afterwards.
@@ -43,6 +44,21 @@
     const char* name;
     std::u16string got;
     std::u16string want;
+};
+
+// A wide format whose result is stored as UTF-8.
+template <class... A>
+std::string U8(const char16_t* fmt, const A&... a) {
+    std::string s = "<untouched>";
+    FormatUTF8String(s, fmt, a...);
+    return s;
+}
+
+// The counterpart of Case for narrow and UTF-8 results.
+struct NarrowCase {
+    const char* name;
+    std::string got;
+    std::string want;
 };
 
 // The conversions the system's message texts use, in wide formats.
@@ -147,6 +163,37 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
+// Narrow and UTF-8 results obey the rules of the wide tables: widths, precisions, the argument's
+// own integer width, and a visible marker for an argument of the wrong kind.
+TEST(Format, NarrowResultsFollowTheWideRules) {
+    const std::vector<NarrowCase> cases = {
+        {"%08X HRESULT", N("0x%08X", static_cast<std::int32_t>(-2147024882)), "0x8007000E"},
+        {"%lld min", N("%lld", INT64_MIN), "-9223372036854775808"},
+        {"%hd narrows", N("%hd", 65535), "-1"},
+        {"%#4hx zero", N("%#4hx", 0), "   0"},
+        {"%05d negative", N("[%05d]", -42), "[-0042]"},
+        {"%-*d via negative", N("[%*d]", -4, 7), "[7   ]"},
+        {"%-8s", N("%-8s|", "abc"), "abc     |"},
+        {"%8ls of a wide string", N("%8ls|", u"abc"), "     abc|"},
+        {"%.*s", N("%.*s", 2, "abcdef"), "ab"},
+        {"%s null", N("%s", static_cast<const char*>(nullptr)), "(null)"},
+        {"%.2f", N("%.2f", 3.14159), "3.14"},
+        {"%p", N("[%p]", reinterpret_cast<const void*>(0x12FF38)), "[000000000012FF38]"},
+        {"string for %d", N("%d", "text"), "%!d(string)"},
+        {"wide string for %u", N("%u", u"text"), "%!u(wstring)"},
+        {"number for %s", N("[%s]", 42), "[%!s(int)]"},
+        {"missing argument", N("%d and %s", 1), "1 and %!s(MISSING)"},
+        {"%n never writes", N("a%nb", 5), "a%!n(unsupported)b"},
+        {"unknown conversion copied", N("%y%d", 3), "%y3"},
+        {"lone trailing percent", N("50%"), "50%"},
+        {"UTF-8 from %hs latin1", U8(u"[%hs]", "\xE9"), "[\xC3\xA9]"},
+        // The surrogate pair has to come out as one four-byte sequence.
+        {"UTF-8 code point pair", U8(u"%lc", U'\U0001F600'), "\xF0\x9F\x98\x80"},
+        {"UTF-8 string for %d", U8(u"%d", u"text"), "%!d(wstring)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+}
+
 TEST(Format, NarrowFormatsAndConversions) {
     EXPECT_EQ(N("%s=%d", "a", 1), "a=1");
     EXPECT_EQ(N("%s", std::string("x\0y", 3)), "x\0y"s);  // counted, NUL kept
@@ -197,6 +244,18 @@
     // A width taken from an argument meets the same limit as one written in the format. Here 1 <<
     // 30 fails, and the text already in the target survives.
     EXPECT_EQ(AppendFormatWString(s, u"%*d", 1 << 30, 1), u"keep");
+    // Narrow formats meet the limit too, and the ab ahead of the failing directive must not stay.
+    n = "keep";
+    EXPECT_EQ(AppendFormatString(n, "ab%*d", 1 << 30, 1), "keep");
+    EXPECT_EQ(FormatString(n, "%99999999d", 1), "");
+    // The widening and UTF-8 forms treat a null format the same way.
+    EXPECT_EQ(AppendFormatWStringA(s, nullptr), u"keep");
+    EXPECT_EQ(FormatWStringA(s, nullptr), u"");
+    n = "keep";
+    EXPECT_EQ(AppendFormatUTF8String(n, nullptr), "keep");
+    EXPECT_EQ(FormatUTF8String(n, nullptr), "");
+    n = "keep";
+    EXPECT_EQ(FormatUTF8StringA(n, nullptr), "");
 
     // The target may be its own argument.
     s = u"same";
@@ -212,6 +271,15 @@
     // The target's own text is the format here, so it has to stay readable until the result 9! is
     // complete.
     EXPECT_EQ(FormatWString(s, s, 9), u"9!");
+    // The widening, narrow and UTF-8 forms allow the same.
+    EXPECT_EQ(FormatWStringA(s, "<%ls>", s), u"<9!>");
+    n = "same";
+    EXPECT_EQ(AppendFormatString(n, "+%s", n), "same+same");
+    n = "%d!";
+    EXPECT_EQ(FormatString(n, n, 9), "9!");
+    // The old content is read as Latin-1 before its UTF-8 form replaces it.
+    n = "\xE9";
+    EXPECT_EQ(FormatUTF8String(n, u"%hs!", n), "\xC3\xA9!");
 }
 
 TEST(Format, AllocCores) {
@@ -237,6 +305,11 @@
     EXPECT_EQ(VFormatAllocA(&nb, "%s%s", MakeFormatArgs("ab", "c")), 3u);
     ASSERT_NE(nb, nullptr);
     EXPECT_STREQ(nb, "abc");
+    // The narrow core also refuses a buffer pointer that is already set, and a missing one.
+    char* keepA = nb;
+    EXPECT_EQ(VFormatAllocA(&nb, "x", FormatArgList()), 0u);
+    EXPECT_EQ(nb, keepA);
+    EXPECT_EQ(VFormatAllocA(nullptr, "x", FormatArgList()), 0u);
     FreeFormatBuffer(nb);
 
     // V-form with a packed list, as a logger forwards its arguments.
